A form can send several files under one field name by giving that field the type multipart/mixed and wrapping the files in a second multipart body. ParseMultipart returns such a field as a single part, so looking up "upload" yields the inner boundaries and headers instead of a file. We want each file of such a form-data field returned as a part of its own under the field's name, so that lookup finds the first file. An empty set contributes no part. A malformed set fails the whole body, and so do more than 64 resulting parts. Other forms parse as before.

ParseMultipart treats the text between two delimiters as opaque. It sets part.content to the slice of the body up to the next delimiter and pushes the part, whatever the part's own Content-Type says. That is right for a plain field. It is wrong for a field whose type is multipart/mixed, because that content is itself a multipart body with its own boundary. RFC 2388 describes this form for several files sent under one field name. Newer clients usually repeat the field instead, but the older form is still legitimate input.

The effect shows up in FindFormField. It matches a part on a form-data disposition and an exact name, then returns part.content. For a mixed field, the name matches and the content is the inner envelope. The decoder routes look up "upload" this way, so they receive boundary lines and headers in front of the file's bytes. Decoding that as a file will probably fail, with an error that blames the file and not its wrapping.

Take the boundary b and a body with one field. Its headers are Content-Disposition: form-data; name="upload" and Content-Type: multipart/mixed; boundary=m. Its content is an inner part headed Content-Disposition: file; filename="a.png" with the text hi, closed by --m--. Today the result is one part, and the lookup returns everything from the first --m through --m--. With the change the result is still one part, but its content is hi. If the set holds a second file with the text yo, two parts come back, both findable as upload, and the lookup returns hi because it comes first.

I considered unwrapping in FindFormField, since that is where the wrong content becomes visible. It would have to parse a second body during a lookup, though, and its optional result could not distinguish a broken set from a field that is absent. It would also leave the other files of the set out of reach for anyone who walks the parts. Expanding in ParseMultipart keeps the lookup a plain search and gives a malformed set the same outcome as any other malformed body.

The existing splitting loop already does what the inner body needs, so I keep it as it is and give it an internal name, SplitParts. ParseMultipart keeps its signature, calls SplitParts for the form, and calls it again on the content of each field that holds a set. A small FileSetType check decides which fields those are: the disposition must be form-data and the content type must be multipart/mixed. ParseHeaderValue lower-cases the leading token, so the letter case of the type does not matter. A mixed part with any other disposition is no form field, so it stays whole.

An inner file usually has a disposition of its own, such as file with a filename, which FindFormField would not accept. I therefore put the field's disposition at the front of each file's headers. FindHeader returns the first header of a name, so the lookup sees form-data and the field's name, while the file's own disposition stays behind it with the filename intact. The field's multipart/mixed content type is not copied, because it describes the wrapper, and each file keeps whatever type it declares.

The inner boundary has to obey the same rule as the outer one: present, not empty, and at most 70 characters. FormDataBoundary holds that check today, tied to the form-data type. I move it into BoundaryOf, which works on an already parsed HeaderValue, and FormDataBoundary returns its result after checking the token. A missing or over-long boundary on the form still gives nothing there. On a set it makes ParseMultipart return nothing, in line with the file's rule that malformed input never gives a partial result.

Counts need care, because kMaxParts is 64 and SplitParts applies it to one body at a time. Without a further check, a form of 64 fields that each hold 64 files would come out as 4096 parts. ParseMultipart therefore checks the total after handling each field and returns nothing once it exceeds 64. A field with a set of 64 files passes on its own, but the same field followed by one plain field makes 65 and fails. A form without sets cannot reach this check with more than 64 parts, since the splitter has already refused it.

Two smaller cases follow from the same code. A set that closes at once, with content --m--, splits into no files, so the field disappears from the result and the lookup finds nothing under that name. That seems the honest answer for a field that carries no file. Only one level is unwrapped: a file inside a set that is itself multipart/mixed stays one part with its raw content. RFC 2388 describes a single level, and stopping there also keeps the work bounded without a depth counter.

Lifetimes do not change. The inner split receives part.content, which is a view into the caller's body, so each file's content is a view into that same body and not into anything local to ParseMultipart. The disposition is copied into each file's headers as a string, so nothing returned refers back to the wrapper part that is dropped. Parts that hold no set are moved across in order with their headers and content untouched.

Tests should pin down the two-file example: two parts, in order, with the contents hi and yo, and the lookup of upload returning hi. They should also check that the file's own disposition is still present behind the field's. Further cases worth having are an unclosed set, a set without a boundary, an empty set, and the totals of 64 and 65 across a set and a plain field. A mixed part that is not form-data should still come back whole.

@@ -2,7 +2,8 @@
  * Parses multipart/form-data bodies in three steps: take the boundary from the Content-Type, split
  * the body into parts, then look up a named field among them. Each part's content is a view into
  * the body passed to ParseMultipart, so that body must outlive the parts. Any malformed input
- * yields nothing rather than a partial result.
+ * yields nothing rather than a partial result. A form field that wraps a set of files in a
+ * multipart/mixed body of its own is replaced by those files, each under the field's name.
  */
 #include "Multipart.h"
 
@@ -10,25 +11,45 @@
 
 namespace service {
 
-std::optional<std::string> FormDataBoundary(std::string_view contentType) {
-  const HeaderValue type = ParseHeaderValue(contentType);
-  if (type.token != "multipart/form-data") return std::nullopt;
-  // A missing, empty or over-long boundary counts the same as a non-form type.
+namespace {
+
+// The boundary of a multipart type, or nothing when it is missing, empty or over-long.
+std::optional<std::string> BoundaryOf(const HeaderValue& type) {
   const std::string* boundary = type.parameter("boundary");
   // RFC 2046: 1 to 70 characters.
   if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
   return *boundary;
 }
 
+}  // namespace
+
+std::optional<std::string> FormDataBoundary(std::string_view contentType) {
+  const HeaderValue type = ParseHeaderValue(contentType);
+  if (type.token != "multipart/form-data") return std::nullopt;
+  // A missing, empty or over-long boundary counts the same as a non-form type.
+  return BoundaryOf(type);
+}
+
 namespace {
 
 // A form's own lines stay small beside its file: parsed headers cost many times their bytes.
 constexpr std::size_t kMaxPartHeadBytes = 8 * 1024;
+// Holds for each body that is split, and for a form's total once its sets of files are expanded.
 constexpr std::size_t kMaxParts = 64;
 
-}  // namespace
+// The type of a form field that holds a set of files (RFC 2388), or nothing for any other part.
+std::optional<HeaderValue> FileSetType(const Part& part) {
+  const std::string* disposition = FindHeader(part.headers, "content-disposition");
+  const std::string* contentType = FindHeader(part.headers, "content-type");
+  if (!disposition || !contentType) return std::nullopt;
+  if (ParseHeaderValue(*disposition).token != "form-data") return std::nullopt;
+  HeaderValue type = ParseHeaderValue(*contentType);
+  if (type.token != "multipart/mixed") return std::nullopt;
+  return type;
+}
 
-std::optional<std::vector<Part>> ParseMultipart(std::string_view body, std::string_view boundary) {
+// The parts of one multipart body as they stand, with sets of files left unexpanded.
+std::optional<std::vector<Part>> SplitParts(std::string_view body, std::string_view boundary) {
   if (boundary.empty()) return std::nullopt;
   const std::string dashBoundary = "--" + std::string(boundary);
   const std::string delimiter = "\r\n" + dashBoundary;
@@ -53,7 +74,8 @@
     if (body.substr(pos, 2) != "\r\n") return std::nullopt;
     pos += 2;
 
-    // A body with a 65th part fails as a whole; it is not cut short at 64.
+    // A body with a 65th part, be it a form or a set of files, fails as a whole; it is not cut
+    // short at 64.
     if (parts.size() == kMaxParts) return std::nullopt;
     Part part;
     // Each part's head is searched only within 8 KiB of its start, so a head line ending beyond
@@ -88,6 +110,35 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<Part>> ParseMultipart(std::string_view body, std::string_view boundary) {
+  std::optional<std::vector<Part>> split = SplitParts(body, boundary);
+  if (!split) return std::nullopt;
+
+  std::vector<Part> parts;
+  for (Part& part : *split) {
+    const std::optional<HeaderValue> setType = FileSetType(part);
+    if (!setType) {
+      parts.push_back(std::move(part));
+    } else {
+      const std::optional<std::string> setBoundary = BoundaryOf(*setType);
+      if (!setBoundary) return std::nullopt;
+      // Only one level is expanded: a set inside a set stays a single part.
+      std::optional<std::vector<Part>> files = SplitParts(part.content, *setBoundary);
+      if (!files) return std::nullopt;
+      // The field's disposition goes before the file's own, so that a lookup sees the field's.
+      const std::string* disposition = FindHeader(part.headers, "content-disposition");
+      for (Part& file : *files) {
+        file.headers.emplace(file.headers.begin(), "content-disposition", *disposition);
+        parts.push_back(std::move(file));
+      }
+    }
+    if (parts.size() > kMaxParts) return std::nullopt;
+  }
+  return parts;
+}
+
 std::optional<std::string_view> FindFormField(const std::vector<Part>& parts,
                                               std::string_view name) {
   for (const Part& part : parts) {
@@ -95,7 +146,8 @@
     if (!disposition) continue;
     const HeaderValue value = ParseHeaderValue(*disposition);
     const std::string* partName = value.parameter("name");
-    // Only the first matching part counts. Its name must match exactly, with case kept.
+    // Only the first matching part counts, which for a set of files is its first file. Its name
+    // must match exactly, with case kept.
     if (value.token == "form-data" && partName && *partName == name) return part.content;
   }
   return std::nullopt;
